On the real-time energy page, a Pulse Input row does not say which digital input it belongs to, although unnamed inputs take no row and the rows can therefore shift. A reading is also blank without explanation when its ratio is not a number. Hovering over a filled row's name or reading should show the input, its raw counter and the ratio, or why no ratio applies.

ShowPulseInputs fills the Pulse Input rows from the named inputs only, so the row number and the input index drift apart as soon as an input has no name. The comment above the loop gives the case: with DI1 unnamed and DI2 named, DI2's counter appears in row 1. The row gets a name, a category, a reading and a unit, but neither the input number nor the raw counter. When known is false the reading becomes an empty QString, which looks the same whether the ratio is missing or mistyped. Someone comparing the page with the meter has to work out both facts elsewhere.

I want to add this as a tooltip rather than as text in the table. The four row labels keep exactly the texts they get now, and the layout needs no further column. Putting "not a number" into the reading itself would be more visible, but it would change a result that is deliberately blank. A small helper in the unnamed namespace, PulseInputHint, builds the text from the zero-based input index, the counter, the ratio text and the parsed ratio. That keeps the wording in one place and avoids parsing the ratio a second time.

The tooltip goes on both the name label and the reading label. A blank reading is the case that most needs an explanation, yet an empty value label may be too small to hover over, because value labels are sized to the longest value shown so far. The name is never empty in a filled row, so it is a dependable target. I set the tooltip through findChild directly, since SetLabel only handles text, and a missing label is passed over in the same way.

Take DI2 in row 1 with a counter of 120. With a ratio of 0.5 the row shows 60 today and nothing about its origin; afterwards it still shows 60, and the tooltip reads "DI2: counter 120, ratio 0.5". With the ratio text "abc" the reading is blank both before and after, but the tooltip then reads "DI2: counter 120, ratio is not a number". An empty or all-blank ratio gives "DI2: counter 120, no ratio set" instead. I leave the rejected text itself out of the tooltip, because Qt may treat a tooltip string that contains markup as rich text.

The tooltip is rebuilt with every reply that fills the row, so it follows the counter and any change of ratio. A test should leave the first input unnamed and name the second, then check that row 1 carries DI2 in the tooltips of LabelName1 and LabelReading1. It should also cover a valid ratio, an empty one and one that is not a number, a negative counter, and confirm that the label texts stay as they are.

@@ -138,6 +138,19 @@
     return fine ? &FormatApparentEnergyFine : &FormatApparentEnergy;
 }
 
+// The hint of a pulse-input row: the input it shows (`index` from 0, so DI1 is 0), the counter as
+// the meter holds it and the ratio applied to it, or why there is none and the reading is blank.
+QString PulseInputHint(int index, std::int32_t counter, const QString& ratioText, bool known, double ratio)
+{
+    const QString source = QStringLiteral("DI%1: counter %2").arg(index + 1).arg(counter);
+    if (known)
+        return source + QStringLiteral(", ratio %1").arg(FloatToStr(ratio));
+    if (ratioText.trimmed().isEmpty())
+        return source + QStringLiteral(", no ratio set");
+    // The text itself is left out: a tooltip may take typed markup for rich text.
+    return source + QStringLiteral(", ratio is not a number");
+}
+
 } // namespace
 
 TFrameQP5_RTEnergy::TFrameQP5_RTEnergy(const TQuorvaPPageOwner& owner)
@@ -270,7 +283,7 @@
     // Named inputs fill the rows in order; an unnamed input takes no row.
     const QList<TPulseInputColumn>& inputs = Form().PulseInputColumns;
     // The row and the input index advance separately: if DI1 has no name and DI2 has one, DI2's
-    // counter, still read from words 2 and 3, is shown in row 1.
+    // counter, still read from words 2 and 3, is shown in row 1. The hint of the row names DI2.
     int row = 1;
     for (int k = 0; k < 4 && k < inputs.size() && row <= 4; ++k) {
         const TPulseInputColumn& input = inputs[k];
@@ -289,6 +302,12 @@
         SetLabel(
             qPrintable(QStringLiteral("LabelReading%1").arg(row)), known ? FloatToStr(ratio * counter) : QString());
         SetLabel(qPrintable(QStringLiteral("LabelUnit%1").arg(row)), input.Unit);
+        // On the name as well as the reading: a blank reading may leave nothing to point at, while
+        // the name of a filled row is never empty.
+        const QString hint = PulseInputHint(k, counter, input.Ratio, known, ratio);
+        for (const char* const name : { "LabelName%1", "LabelReading%1" })
+            if (auto* label = findChild<QLabel*>(QString::fromLatin1(name).arg(row)))
+                label->setToolTip(hint);
         ++row;
     }
 }
